The git helpers state several things more than once. The option that introduces each hardening setting is repeated on each entry, the "not a repository" answer is written out four times in `detect_git_worktree`, and that function and `parse_git_timestamp` both carry length or emptiness tests that a neighbouring check already covers. This makes a simple change easy to get half right. Please tidy this so that each of these rules is stated once and the worktree classification reads clearly. Behaviour must stay exactly as it is: the same git argument vector, the same timestamps and the same worktree answers.

The awkwardness has one shape in three functions: a rule is written several times, or a test is followed by another test that already implies it. None of it gives a wrong result today. The cost falls on whoever changes these lines next, because they have to work out which repetitions matter. I want to remove the repetition and keep every result identical.

The first case is `kHardening`. Its comment describes command-line settings, but the array is really a flat run of arguments: `--no-pager`, which is not a setting, and then five pairs of `-c` and a value. The pairing exists only in the layout of the source. If someone adds a setting and forgets its `-c`, the code still compiles, and git receives a stray word where it expects a subcommand. I prefer an array that holds just the settings, with `git_argv` supplying `-c` before each one. `--no-pager` then belongs next to `git` at the start of the vector.

The order of the arguments has to survive this. For `git_argv({"log"})` the present code produces thirteen elements: `git`, `--no-pager`, the five `-c` pairs from `core.fsmonitor=false` to `protocol.allow=never`, and `log`. Starting the vector with `git` and `--no-pager`, then appending `-c` and the value for each setting, gives the same thirteen elements in the same order. The comment above the function stays true, since both kinds of option still precede the subcommand. An array of pairs would also express the pairing, but its first half would always be `-c`, so it would keep the repetition I want to remove.

The second case is `parse_git_timestamp`. It records in `plus` whether a sign was removed, and then one condition combines an emptiness test with a test that depends on `plus`. The second-sign rule matters only when a `+` has just been removed, so it belongs inside that branch. `starts_with` also handles an empty view, which removes the need for a guard before looking at the first character.

That leaves the separate emptiness test, and it is redundant. Given an empty range, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, and the check on `ec` after the call already returns 0. For the input `+`, the present code strips the sign, sees an empty text and returns 0 early; the new code strips the sign, lets `from_chars` fail and returns 0 from the later check. For `+-5`, both versions return 0 before parsing, because the `-` after the `+` is a second sign. I cannot drop that test as well: `from_chars` would accept `-5` and the function would return -5.

The third case is `detect_git_worktree`, the largest. It mixes two questions: what kind of entry `.git` is, and what a `.git` file says. Four exits return `{WorktreeType::NotGit, std::nullopt}`, for a failed `stat`, an entry that is neither a folder nor a regular file, a file that is unreadable or lacks the prefix, and a path without the worktree marker. I separate the second question into a helper in the unnamed namespace that returns the main folder, or no value when the file does not describe a linked worktree. The function then has one answer for a main repository, one for a linked worktree, and a single `NotGit` at the end for everything else.

Returning a default-constructed `GitInfo` from the four places would be shorter, since its defaults are `NotGit` and no path. I decide against it because the four exits would remain, and a reader would have to look up the defaults to learn what they mean. An optional result fits the helper well, because `main_project_path` is itself an optional string and can take the value directly.

The test `text->size() <= 7` can go while this code moves. The prefix `gitdir: ` has eight characters, so a text that passes `starts_with(prefix)` has at least eight. A file holding exactly the prefix passes both the old and the new condition, leaves an empty `gitdir`, has no marker and is `NotGit` either way. For a file holding `gitdir: /srv/app/.git/worktrees/topic`, both versions answer `Linked` with `/srv/app`. When the marker stands at position 0, the main folder is still `/`, which the helper now tests on the position instead of on an empty string.

The `stat` call still comes first and still follows links, and the file is read only when the entry is a regular file, so a FIFO named `.git` is classified without being opened. No signature changes, and the two provider readers that store this answer in their project rows need no change.

Since this is a pure refactor, tests should pin equality with today's results. The useful ones are the whole vector from `git_argv({"log"})`, the timestamps for an empty text, `+`, `+5`, `-5` and `+-5`, and the worktree answer for a file holding only the prefix, a path under `.git/modules/`, and a marker at the very start. Some of these are probably covered already, which still has to be checked before adding more.

@@ -31,15 +31,15 @@
 
 // Command-line settings outrank every configuration file, the repository's
 // included. Each one names a way a repository could make git run a program.
-constexpr std::string_view kHardening[] = {
-    "--no-pager",
-    "-c", "core.fsmonitor=false",
-    "-c", "core.hooksPath=/dev/null",
-    "-c", "core.pager=cat",
-    "-c", "log.showSignature=false",
+// `git_argv` puts the `-c` before each.
+constexpr std::string_view kHardeningSettings[] = {
+    "core.fsmonitor=false",
+    "core.hooksPath=/dev/null",
+    "core.pager=cat",
+    "log.showSignature=false",
     // No transport at all: no remote helper, ssh command or credential
     // helper, even for a lazy fetch of a partial clone.
-    "-c", "protocol.allow=never",
+    "protocol.allow=never",
 };
 
 // Variables that would point git at another repository, another program or
@@ -52,13 +52,33 @@
     "GIT_SSH_COMMAND",  "GIT_EXEC_PATH",        "GIT_EDITOR",
 };
 
+// The main folder named by the `.git` file of a linked worktree; none for any other file.
+std::optional<std::string> linked_main_folder(const fs::path& git_file) {
+  auto text = read_utf8_file(git_file);
+  constexpr std::string_view prefix = "gitdir: ";
+  // In a linked worktree `.git` is a small file holding "gitdir: " and a path. A file that cannot
+  // be read or starts otherwise counts as no repository.
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  std::string_view gitdir = trim_unicode_whitespace(std::string_view(*text).substr(prefix.size()));
+  // "/srv/app/.git/worktrees/topic" gives the main folder "/srv/app". A submodule's `.git` file
+  // points below ".git/modules/" instead, so it has no marker and is reported as `NotGit`.
+  auto marker = gitdir.find("/.git/worktrees/");
+  if (marker == std::string_view::npos) return std::nullopt;
+  // The parent of "<main>/.git": the root when nothing stands before it.
+  if (marker == 0) return "/";
+  return std::string(gitdir.substr(0, marker));
+}
+
 }  // namespace
 
 // The fixed options come before `args` because git accepts `-c` and `--no-pager` only ahead of the
 // subcommand. `args` therefore starts with the subcommand, such as `log`.
 std::vector<std::string> git_argv(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"git"};
-  for (auto a : kHardening) argv.emplace_back(a);
+  std::vector<std::string> argv{"git", "--no-pager"};
+  for (auto setting : kHardeningSettings) {
+    argv.emplace_back("-c");
+    argv.emplace_back(setting);
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -90,14 +110,15 @@
 
 std::int64_t parse_git_timestamp(std::string_view text) {
   // `from_chars` does not accept a leading '+', so it is removed first.
-  bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  // from_chars takes a '-' of its own; after a '+' that is a second sign.
-  if (text.empty() || (plus && text.front() == '-')) return 0;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a '-' of its own; after a '+' that is a second sign.
+    if (text.starts_with('-')) return 0;
+  }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "-5" gives -5 and "+5" gives 5, while "12x" stops early
-  // and gives 0, as does a value beyond 64 bits.
+  // and gives 0, as do an empty text and a value beyond 64 bits.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
@@ -133,23 +154,12 @@
   fs::path git = fs::path(resolve_project_actual_path(folder)) / ".git";
   struct stat st {};
   // Follows links, so a `.git` that links to a folder counts as a main repository.
-  if (::stat(git.c_str(), &st) != 0) return {WorktreeType::NotGit, std::nullopt};
-  if (S_ISDIR(st.st_mode)) return {WorktreeType::Main, std::nullopt};
-  if (!S_ISREG(st.st_mode)) return {WorktreeType::NotGit, std::nullopt};
-  auto text = read_utf8_file(git);
-  constexpr std::string_view prefix = "gitdir: ";
-  // In a linked worktree `.git` is a small file holding "gitdir: " and a path. A file that cannot
-  // be read or starts otherwise counts as no repository.
-  if (!text || text->size() <= 7 || !text->starts_with(prefix)) return {WorktreeType::NotGit, std::nullopt};
-  std::string_view gitdir = trim_unicode_whitespace(std::string_view(*text).substr(prefix.size()));
-  // "/srv/app/.git/worktrees/topic" gives the main folder "/srv/app". A submodule's `.git` file
-  // points below ".git/modules/" instead, so it has no marker and is reported as `NotGit`.
-  auto marker = gitdir.find("/.git/worktrees/");
-  if (marker == std::string_view::npos) return {WorktreeType::NotGit, std::nullopt};
-  std::string main(gitdir.substr(0, marker));
-  // The parent of "<main>/.git": the root when nothing stands before it.
-  if (main.empty()) main = "/";
-  return {WorktreeType::Linked, main};
+  bool found = ::stat(git.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return {WorktreeType::Main, std::nullopt};
+  if (found && S_ISREG(st.st_mode)) {
+    if (auto main = linked_main_folder(git)) return {WorktreeType::Linked, std::move(main)};
+  }
+  return {WorktreeType::NotGit, std::nullopt};
 }
 
 }  // namespace lorevane::platform
